The execute benchmarks are meant to measure the interpreter against plain C++ doing the same computations, but much of what the two sides share is written out twice by hand. The closure ids, the parameter block offsets and sizes, the normal, and the u and v pattern of the shading points are each repeated as literals. If one copy changes, the comparison becomes unfair without any error. Both sides should take these from a single description, and the plain mix's buffer should follow the block sizes. Benchmark names, iteration counts, registered closure layouts and shaded points must stay as they are.

The value of this benchmark is the ratio between execute and its plain C++ floor. That ratio means something only if both sides do the same work. Today the agreement between them is kept by hand, and a comment in Setup admits it: BM_PlainMix writes the same layouts by hand, so a change to either table has to be made there too.

The closure tables show the problem best. Setup registers the microfacet closure with bare offsets such as 8, 20, 32, 36 and 40, and BM_PlainMix adds the same numbers to a char pointer before each memcpy. The block sizes 20 and 88 appear in the table, in the call to take and in the memset. The ids 0 and 4 are written once in register_closure and again in the nodes.

Suppose someone puts another float before the fourth microfacet field. The table then registers the roughness values at 36 and 40, while the floor still writes them at 32 and 36. Everything compiles, nothing crashes, and the two sides now build different blocks. A benchmark has no assertion that would notice.

The shading points have the same weakness. runGroup and BM_PlainChecker each derive u and v from the point counter with the same masks and shifts. If one loop gets a different grid, the checker's interpreter and its floor sample different points. The normal (0, 0, 1) is also given once to sg.N and once to n.

I want the blocks to be ordinary structs, DiffuseParams and MicrofacetParams. The closure header already offers macros that derive a ClosureParam row from a struct and a field name, so Setup can use those instead of numbers. The floor can reach the same struct through ClosureComponent's as template and assign fields by name. Named constants for the offsets would be a smaller step, but they would still be a hand-kept copy of a layout that the compiler can compute.

The registered layout has to come out exactly as it is now. DiffuseParams is a vector, a float and an int, which gives offsets 0, 12 and 16, size 20 and alignment 4. MicrofacetParams starts with a ustring, which the present table counts as 8 bytes, followed by two vectors at 8 and 20, three floats at 32, 36 and 40, and an int at 44. That matches the present rows one for one, and the keyword names roughness and double_sided stay the same strings.

The one oddity is the size of the microfacet block. Its last row says 88, while the last registered field ends at 48. I keep the other 40 bytes as a trailing array with a comment, so that sizeof still gives 88 and the string's alignment still gives 8. Dropping them would change how much memory the floor clears, and probably what the interpreter reserves, which would make new figures incomparable with old ones.

The arena deserves the same treatment. It is a bare 512 bytes, and the comment leaves the check that five nodes fit to the next person. The comment's example is also misleading: it says 20 bytes take 32 and 88 take 96, but take receives the component header plus the block. With a 16-byte header that is 36 bytes rounded to 48, and 104 rounded to 112.

I therefore move the rounding into a constexpr nodeBytes and compute the arena size from the five nodes. On a 64-bit build the two components need 48 and 112 bytes, and the two weights and the sum need 32 each, so the total is 256. Because take rounds with the same function, the sum of the pieces equals the array size by construction, and a larger block enlarges the arena with it. componentBytes also carries a static_assert that a block needs at most 16-byte alignment, which is what the component header guarantees.

I considered wrapping the arena and the node building in a small class. I decide against it because the arena's address escapes through DoNotOptimize, so a used counter stored beside the bytes might have to be written to memory on every pass. That would add work to the floor itself. Keeping used as a local and take as a lambda leaves the floor's shape as it is.

For the same reason I keep the memset of each block and assign only the fields that the floor sets today. Value-initialising the struct with braces looks tidier, but Imath's vector default constructor probably leaves its components unset, so it would not be a reliable replacement. The diffuse roughness and the integer fields stay at zero because of the memset, just as they do now.

The point pattern moves into placePoint, which both loops call with their counter. It keeps the mask and shift rather than using a signed remainder and division, so the cost per point should not change. Point 1025 shows that the result is the same: the low ten bits are 1 and the counter shifted by ten is 1, so u and v are both 1/1024 before and after. Point 1023 gives u = 1023/1024 and v = 0 either way.

The comment in runGroup also relies on the registered iteration count: the pattern repeats after 1,048,576 points, and that exceeds 1,000,000. Nothing enforces this at present. With the count held in one constant used by all six registrations, a static_assert can compare it with the square of the row length. The value passed to Iterations is the same, so the benchmark names that include it do not change.

There is no result to assert in a benchmark, so the compiler does most of the checking here. One check is worth making by hand when this goes in: sizeof should be 20 for DiffuseParams and 88 for MicrofacetParams, and the offset of eta should be 40. A new parameter still needs its own row in Setup and, if the floor is to set it, its own assignment there, but offsets, sizes and the buffer then follow without further care.

@@ -2,7 +2,9 @@
 // written as plain C++ (the floor): the diffuse-plus-GGX mix (two closure components, two
 // weights, one sum) and the UV checker (a texture call answered by a constant services object).
 // The interpreter should stay within 25 times the floor on one thread, 8 threads within 20 % of
-// linear, and "heap calls" per execute at 0 after a context's first.
+// linear, and "heap calls" per execute at 0 after a context's first. Both sides take the closure
+// ids, the parameter blocks and the shading points from the same declarations.
+#include "OSL/oslclosure.h"
 #include "OSL/oslexec.h"
 #include "platform/kova/valloc_testing.h"
 
@@ -20,6 +22,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the interpreter and the floor have to agree on is declared once, here: the closures' ids
+// and parameter blocks, the normal, and the points shaded.
+constexpr int kDiffuseId = 0;
+constexpr int kMicrofacetId = 4;
+const OSL::Vec3 kNormal(0, 0, 1);
+
+struct DiffuseParams {
+    OSL::Vec3 N;
+    float roughness;
+    int doubleSided;
+};
+
+struct MicrofacetParams {
+    OSL::ustring distribution;
+    OSL::Vec3 N;
+    OSL::Vec3 tangent;
+    float xalpha;
+    float yalpha;
+    float eta;
+    int refract;
+    unsigned char unregistered[40]; // counts towards the block's size, but holds no parameter
+};
+
+// The arena space of one node, rounded up to a multiple of 16 so that the next starts aligned.
+constexpr size_t nodeBytes(size_t bytes) {
+    return (bytes + 15) / 16 * 16;
+}
+
+// A component's header and the parameter block right after it.
+template <typename Params>
+constexpr size_t componentBytes() {
+    static_assert(alignof(Params) <= 16, "a component aligns its block to 16 bytes at most");
+    return sizeof(OSL::ClosureComponent) + sizeof(Params);
+}
+
+// The nodes of one mix: two components, two weights and one sum.
+constexpr size_t kMixArenaBytes =
+    nodeBytes(componentBytes<DiffuseParams>()) + nodeBytes(componentBytes<MicrofacetParams>()) +
+    2 * nodeBytes(sizeof(OSL::ClosureMul)) + nodeBytes(sizeof(OSL::ClosureAdd));
+
+constexpr int64_t kIterations = 1000000;
+constexpr int kPointBits = 10;
+constexpr long kPointsPerRow = 1L << kPointBits;
+static_assert(kIterations <= kPointsPerRow * kPointsPerRow, "a run would repeat a point");
+
+// u steps through the 1024 values of a row and v moves on once per full row: point 1025 gives
+// u = v = 1/1024. The pattern repeats after 1,048,576 points.
+void placePoint(OSL::ShaderGlobals& sg, long point) {
+    constexpr float side = static_cast<float>(kPointsPerRow);
+    sg.u = static_cast<float>(point & (kPointsPerRow - 1)) / side;
+    sg.v = static_cast<float>((point >> kPointBits) & (kPointsPerRow - 1)) / side;
 }
 
 // Only s, t, n and result matter to texture, so the checker can be timed without any file access
@@ -47,21 +102,25 @@
     OSL::ShaderGroupRef mix;
     OSL::ShaderGroupRef checker;
     Setup() {
-        // Each row holds a type, a byte offset into the closure's data, a keyword name or null,
-        // and a size. The row with an empty TypeDesc ends the list and gives the size and
-        // alignment of the whole struct, here 20 and 4. BM_PlainMix writes the same layouts by
-        // hand, so a change to either table has to be made there too.
-        const OSL::ClosureParam diffuse[] = {{OSL::TypeVector, 0, nullptr, 12},
-                                             {OSL::TypeFloat, 12, "roughness", 4},
-                                             {OSL::TypeInt, 16, "double_sided", 4},
-                                             {OIIO::TypeDesc(), 20, nullptr, 4}};
+        // Offsets and sizes come from the structs that BM_PlainMix fills as well. The KEYPARAM
+        // rows are keyword arguments, and the FINISH row ends the list with the size and alignment
+        // of the whole struct.
+        const OSL::ClosureParam diffuse[] = {
+            CLOSURE_VECTOR_PARAM(DiffuseParams, N),
+            CLOSURE_FLOAT_KEYPARAM(DiffuseParams, roughness, "roughness"),
+            CLOSURE_INT_KEYPARAM(DiffuseParams, doubleSided, "double_sided"),
+            CLOSURE_FINISH_PARAM(DiffuseParams)};
         const OSL::ClosureParam microfacet[] = {
-            {OSL::TypeString, 0, nullptr, 8},   {OSL::TypeVector, 8, nullptr, 12},
-            {OSL::TypeVector, 20, nullptr, 12}, {OSL::TypeFloat, 32, nullptr, 4},
-            {OSL::TypeFloat, 36, nullptr, 4},   {OSL::TypeFloat, 40, nullptr, 4},
-            {OSL::TypeInt, 44, nullptr, 4},     {OIIO::TypeDesc(), 88, nullptr, 8}};
-        ss.register_closure("diffuse", 0, diffuse, nullptr, nullptr);
-        ss.register_closure("microfacet", 4, microfacet, nullptr, nullptr);
+            CLOSURE_STRING_PARAM(MicrofacetParams, distribution),
+            CLOSURE_VECTOR_PARAM(MicrofacetParams, N),
+            CLOSURE_VECTOR_PARAM(MicrofacetParams, tangent),
+            CLOSURE_FLOAT_PARAM(MicrofacetParams, xalpha),
+            CLOSURE_FLOAT_PARAM(MicrofacetParams, yalpha),
+            CLOSURE_FLOAT_PARAM(MicrofacetParams, eta),
+            CLOSURE_INT_PARAM(MicrofacetParams, refract),
+            CLOSURE_FINISH_PARAM(MicrofacetParams)};
+        ss.register_closure("diffuse", kDiffuseId, diffuse, nullptr, nullptr);
+        ss.register_closure("microfacet", kMicrofacetId, microfacet, nullptr, nullptr);
         ss.LoadMemoryCompiledShader("mix", corpus("mix.oso"));
         ss.LoadMemoryCompiledShader("checker", corpus("checker.oso"));
         mix = ss.ShaderGroupBegin("mix");
@@ -85,16 +144,12 @@
     OSL::PerThreadInfo* ti = s.ss.create_thread_info();
     OSL::ShadingContext* ctx = s.ss.get_context(ti, nullptr);
     OSL::ShaderGlobals sg{};
-    sg.N = OSL::Vec3(0, 0, 1);
+    sg.N = kNormal;
     s.ss.execute(ctx, group, sg, true); // the first execute grows the heap and the arena
     long points = 0;
     const int64_t before = KUtils::vallocTesting::figures().totalAllocations;
     for (auto _ : state) {
-        // u steps through 1024 values and v moves on once per full row: point 1025 gives u = v =
-        // 1/1024. The pattern repeats after 1,048,576 points, more than the 1,000,000 iterations
-        // registered below, so no point comes twice within a run.
-        sg.u = static_cast<float>(points & 1023) / 1024.0f;
-        sg.v = static_cast<float>((points >> 10) & 1023) / 1024.0f;
+        placePoint(sg, points);
         s.ss.execute(ctx, group, sg, true);
         benchmark::DoNotOptimize(sg.Ci);
         ++points;
@@ -117,40 +172,39 @@
 
 // The floor: the same closure tree built into a reused buffer, and the same texture call.
 void BM_PlainMix(benchmark::State& state) {
-    alignas(16) unsigned char arena[512];
+    alignas(16) unsigned char arena[kMixArenaBytes];
     const float w = 0.25f, roughness = 0.3f;
     const OSL::Color3 cd(0.8f);
-    OSL::Vec3 n(0, 0, 1);
+    OSL::Vec3 n = kNormal;
     for (auto _ : state) {
         // Makes the compiler treat n as changed on every pass, so that work depending on it cannot
         // be moved out of the loop.
         benchmark::DoNotOptimize(n);
         size_t used = 0;
-        // Hands out the next piece of the arena, rounded up to a multiple of 16 so that the
-        // following node starts aligned: 20 bytes take 32, and 88 take 96. used starts at 0 on
-        // every pass, so the same memory is reused, and the five nodes of one pass must fit in the
-        // 512 bytes.
+        // Hands out the next piece of the arena: 36 bytes take 48, and 104 take 112. used starts
+        // at 0 on every pass, so the same memory is reused, and kMixArenaBytes is the sum of what
+        // the five nodes of one pass take.
         auto take = [&](size_t bytes) {
             void* p = arena + used;
-            used += (bytes + 15) / 16 * 16;
+            used += nodeBytes(bytes);
             return p;
         };
-        auto* d = static_cast<OSL::ClosureComponent*>(take(sizeof(OSL::ClosureComponent) + 20));
-        d->id = 0;
+        auto* d = static_cast<OSL::ClosureComponent*>(take(componentBytes<DiffuseParams>()));
+        d->id = kDiffuseId;
         d->w = OSL::Vec3(1);
-        std::memset(d->data(), 0, 20);
-        std::memcpy(d->data(), &n, 12);
-        auto* m = static_cast<OSL::ClosureComponent*>(take(sizeof(OSL::ClosureComponent) + 88));
-        m->id = 4;
+        // The fields that are not set below stay 0, here and in the microfacet block.
+        std::memset(d->data(), 0, sizeof(DiffuseParams));
+        d->as<DiffuseParams>()->N = n;
+        auto* m = static_cast<OSL::ClosureComponent*>(take(componentBytes<MicrofacetParams>()));
+        m->id = kMicrofacetId;
         m->w = OSL::Vec3(1);
-        std::memset(m->data(), 0, 88);
-        const OSL::Vec3 tangent(1, 0, 0);
-        const float eta = 1.5f;
-        std::memcpy(static_cast<char*>(m->data()) + 8, &n, 12);
-        std::memcpy(static_cast<char*>(m->data()) + 20, &tangent, 12);
-        std::memcpy(static_cast<char*>(m->data()) + 32, &roughness, 4);
-        std::memcpy(static_cast<char*>(m->data()) + 36, &roughness, 4);
-        std::memcpy(static_cast<char*>(m->data()) + 40, &eta, 4);
+        std::memset(m->data(), 0, sizeof(MicrofacetParams));
+        auto* microfacet = m->as<MicrofacetParams>();
+        microfacet->N = n;
+        microfacet->tangent = OSL::Vec3(1, 0, 0);
+        microfacet->xalpha = roughness;
+        microfacet->yalpha = roughness;
+        microfacet->eta = 1.5f;
         auto* a = static_cast<OSL::ClosureMul*>(take(sizeof(OSL::ClosureMul)));
         a->id = OSL::ClosureColor::MUL;
         // The mix weight is split between the two branches: 0.8 * (1 - 0.25) = 0.6 per channel for
@@ -180,8 +234,7 @@
     long points = 0;
     const OIIO::ustring map("grid.tx");
     for (auto _ : state) {
-        sg.u = static_cast<float>(points & 1023) / 1024.0f;
-        sg.v = static_cast<float>((points >> 10) & 1023) / 1024.0f;
+        placePoint(sg, points);
         OSL::TextureOpt opt;
         opt.swrap = OSL::TextureOpt::WrapPeriodic;
         opt.twrap = OSL::TextureOpt::WrapClamp;
@@ -196,13 +249,13 @@
     state.SetItemsProcessed(points);
 }
 
-BENCHMARK(BM_ExecuteMix)->Iterations(1000000);
+BENCHMARK(BM_ExecuteMix)->Iterations(kIterations);
 // Scaling is judged by wall time, because CPU time would not show how much the threads gain by
 // running side by side.
-BENCHMARK(BM_ExecuteMix)->Iterations(1000000)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PlainMix)->Iterations(1000000);
-BENCHMARK(BM_ExecuteChecker)->Iterations(1000000);
-BENCHMARK(BM_ExecuteChecker)->Iterations(1000000)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PlainChecker)->Iterations(1000000);
+BENCHMARK(BM_ExecuteMix)->Iterations(kIterations)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainMix)->Iterations(kIterations);
+BENCHMARK(BM_ExecuteChecker)->Iterations(kIterations);
+BENCHMARK(BM_ExecuteChecker)->Iterations(kIterations)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainChecker)->Iterations(kIterations);
 
 } // namespace
